The saving tests leave gaps between the written text and the layout it stands for. The test that a shared pen and a used figure are written once only counts tags and compares positions, so it would still pass if a polyline or a draw were lost on the way. Attributes that change between neighbouring elements have no case at all. The field definition values are checked only after the round trip, so a failure does not tell whether loading or saving is at fault. Please cover these cases, and hold every round trip in this file to error-free loading and an identical second save.

The file exists to show that a layout survives being saved and loaded, but its own header admits an exception: all but one of the saving tests load the text into a second model. The exception is the test about figures and attributes being written once. It counts `<FD ID="16">` and `<PN>` in the saved text and compares positions with `indexOf`, and there it ends.

Counting tags answers half of the question. Writing a shared pen once is correct only if both polylines still have that pen when the text is read again. Suppose the writer dropped the second draw, the one at 900,900. The figure tag would still appear once ahead of the page, the pen tag would still appear once ahead of the first `<PL>`, and the present checks would pass. With the new lines the loaded page has four elements and the reloaded one has three, so the comparison fails.

The same blind spot exists for attributes that change. With pens 255/30, then 128/60, then 255/30 again, a writer that merged equal pens too eagerly could leave out the third one because it has seen its values before. The last polyline would then come back with 128/60. I want a case for exactly this, because the saving in text that the existing test praises is what makes such a mistake tempting.

To compare elements I need a readable form of them. `FieldParams` already does this for field definitions: the class name first, then every answered, non-null parameter as text. It takes a `TKVD2FieldDefinition*`, yet the two calls it makes, `ClassName` and `GetParamValues`, are declared on `TKVD2Basic`. I therefore widen the parameter type and rename it `ParamTexts`. The function sits in the unnamed namespace, so the rename concerns only this file.

The loop bound stays `TKVD2FieldDefinition::LastParamCode`, which is 20. I prefer a fixed range to looping until the first refusal, because I don't want these tests to depend on graphic objects numbering their codes without a gap. A refused code simply adds nothing. Graphic objects probably have fewer codes than that; if one ever had more, its later parameters would be missing from both sides, and the saved text would be the remaining check.

On top of that, `PageElements` walks the first page of definition 0 and keeps the objects that are `TKVD2GraphicElement`, and `ElementTexts` turns each into one string with its attributes. I sort the attribute texts. The order in which an element happened to take its layer and its font is not a property of the layout, and a test that failed on it would be wrong. The order of the elements themselves is kept, since it decides what is painted over what.

I leave IDs out of these strings. The pen and the polylines in the figure test have none in their markup, and adding them there would change the `<PL>` tag that the position check looks for. Where an ID matters, the test looks the element up by it, as the label test already does with 7, and the new case for layers and fonts does the same with 7, 9 and 11.

Saving, loading and checking `ErrorsList` is now spelled out in three tests, while only the fixture test also saves the second model and compares the texts. `SaveAndLoad` puts these steps together, so the stronger check applies to the label, figure and field layouts too. In the fixture test the check of the second save now runs before the comparison of definition counts. Both still run, and the count is still asserted before anything indexes the definitions.

The comparison of the second save could be thought sufficient by itself. It isn't, because it compares one output of the writer with another. Something left out of the first save is also absent from the second model, so the two texts agree perfectly. Comparing the loaded model with the reloaded one closes that hole for the elements of these small layouts, which is why I need both checks.

For the pen case I compare relations rather than numbers. In both models the second pen must differ from the first, the third must equal the second, and the fourth must equal the first; the element texts of the two models must then agree. The relations also protect against an empty comparison: if the loader ignored pens completely, the two models could agree while proving nothing, but the assertion that each element has a pen would fail. The saved text must hold three `<PN>` tags, one for each change.

Layers and fonts deserve their own case, because an element holds several kinds of attribute and they change at different moments. Label 7 has the caption Dane osobowe and Times New Roman, label 9 changes only the layer to Adres, and label 11 changes only the font to Courier New. If the writer forgot the font when the layer changed, or put a change in the wrong place, one of the three rows would fail and the expected values would show which.

The field definition test has a different weakness. It loads a text, saves it, loads it again and then checks values such as `Dec()` being 10 for a float field that asks for 12 decimals. If that check fails, the reader has to work out whether the first load or the save is responsible. Running the same checks on both models, under a `SCOPED_TRACE` naming the side, answers this directly. If only the reloaded side fails, the save or the second load is at fault; if both fail, loading is the first suspect.

I considered looping over the two models inside the test body, but that would indent a long run of assertions for no gain. Turning the layout into `FieldKindsLayout` and the assertions into `CheckFieldKinds` leaves them as they stand. An `ASSERT_` in such a function returns from the function alone, so the second model is still examined after a fatal failure in the first. I find that useful here, because the trace then shows both sides.

The label test keeps its named checks of text, symbol, caption, font and the three `HF` values, because they state the expectation explicitly. I add the whole-element comparison after them to cover what they do not name, such as the rectangle, and I assert that there is exactly one element so that two empty lists cannot match. The header comment has to change as well, since every test that saves now also loads the result. The last test still saves nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks that a layout saved as text and loaded again is still the same layout. Each test but the
- * last loads a model through LoadLayout and saves it; all but one of these then load that text
- * into a second model and compare the two, by saved text, by the properties of definitions, fields
- * and elements, or by rendered pixels. The last test saves nothing and looks at the parameters a
- * document offers for saving.
+ * last loads a model through LoadLayout and takes it through SaveAndLoad, which loads the saved
+ * text into a second model and compares the saved texts of the two. The tests then compare the
+ * models by the properties of definitions, fields, elements and attributes, or by rendered pixels.
+ * The last test saves nothing and looks at the parameters a document offers for saving.
  */
 #include "Kvd2TestSupport.h"
 
@@ -19,6 +19,19 @@
     QStringList lines;
     m.SaveToStrings(lines, true, true);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Saves the model and loads the text into a second one, which has to load without errors and to
+// give the same text when it is saved in its turn.
+std::unique_ptr<TKVD2Formuls> SaveAndLoad(TKVD2Formuls& m)
+{
+    const QString saved = SaveAll(m);
+    auto back = LoadLayout(saved);
+    EXPECT_TRUE(back->ErrorsList().isEmpty()) << back->ErrorsList().join(QLatin1Char('\n')).toStdString();
+    // The reference is the first save and not the text the model came from, so that text may be
+    // spelled differently from what the writer produces.
+    EXPECT_EQ(SaveAll(*back), saved);
+    return back;
 }
 
 // Draws from the design of definition 0 only, so pageID has to be one of its pages; further
@@ -32,20 +45,47 @@
     return r.RenderImage(o);
 }
 
-// Every parameter a field definition gives for saving, as text, keyed by code.
-QStringList FieldParams(TKVD2FieldDefinition* f)
-{
-    // The class name goes first, so two definitions of different kinds differ even if their
+// The parameters an object gives for saving, as text, in the order of their codes. Elements and
+// attributes are asked for the same range of codes as field definitions.
+QStringList ParamTexts(TKVD2Basic* o)
+{
+    // The class name goes first, so two objects of different kinds differ even if their
     // parameters read alike.
-    QStringList out{QString::fromLatin1(f->ClassName())};
+    QStringList out{QString::fromLatin1(o->ClassName())};
     // The bound is inclusive. A refused or null code adds no entry, so a parameter lost on one
     // side shows up as a shorter list.
     for (int i = 0; i <= TKVD2FieldDefinition::LastParamCode; ++i) {
         QString sym;
         TVariants v;
         bool isNull = false;
-        if (f->GetParamValues(i, sym, v, isNull) && !isNull)
+        if (o->GetParamValues(i, sym, v, isNull) && !isNull)
             out << sym + QLatin1Char('=') + ValuesToTexts(v).join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The graphic elements on the first page of definition 0, in their order.
+std::vector<TKVD2GraphicElement*> PageElements(TKVD2Formuls& m)
+{
+    std::vector<TKVD2GraphicElement*> out;
+    auto* page = m.FormulDefinition(0)->FormulDesign()->GetPageDef(0);
+    for (int i = 0; i < page->ElementCount(); ++i)
+        if (auto* e = dynamic_cast<TKVD2GraphicElement*>(page->GetElement(i)))
+            out.push_back(e);
+    return out;
+}
+
+// Each of these elements as one text: its parameters and those of the attributes it holds.
+QStringList ElementTexts(TKVD2Formuls& m)
+{
+    QStringList out;
+    for (TKVD2GraphicElement* e : PageElements(m)) {
+        QStringList attributes;
+        for (int i = 0; i < e->AttributeCount(); ++i)
+            attributes << ParamTexts(e->GetAttribute(i)).join(QLatin1Char(' '));
+        // The order in which an element took its attributes is no property of the layout.
+        attributes.sort();
+        out << (ParamTexts(e) + attributes).join(QLatin1Char('\n'));
     }
     return out;
 }
@@ -59,13 +99,8 @@
         SCOPED_TRACE(fixture);
         auto first = LoadLayout(ReadKvd2Fixture(QString::fromLatin1(fixture)));
         ASSERT_GT(first->FormulDefinitionCount(), 0);
-        const QString saved = SaveAll(*first);
-        auto second = LoadLayout(saved);
-        EXPECT_TRUE(second->ErrorsList().isEmpty()) << second->ErrorsList().join(QLatin1Char('\n')).toStdString();
+        auto second = SaveAndLoad(*first);
         ASSERT_EQ(second->FormulDefinitionCount(), first->FormulDefinitionCount());
-        // The reference is the first save and not the fixture text, so the fixture may be spelled
-        // differently from what the writer produces.
-        EXPECT_EQ(SaveAll(*second), saved);
         for (int i = 0; i < first->FormulDefinitionCount(); ++i) {
             TKVD2FormulDefinition* a = first->FormulDefinition(i);
             TKVD2FormulDefinition* b = second->FormulDefinition(i);
@@ -85,7 +120,7 @@
             if (fa) {
                 ASSERT_EQ(fb->Count(), fa->Count());
                 for (int f = 0; f < fa->Count(); ++f)
-                    EXPECT_EQ(FieldParams(fb->Fields(f)), FieldParams(fa->Fields(f)));
+                    EXPECT_EQ(ParamTexts(fb->Fields(f)), ParamTexts(fa->Fields(f)));
             }
             EXPECT_EQ(b->FormulDesign()->FieldsCorrectCount(), a->FormulDesign()->FieldsCorrectCount());
         }
@@ -131,8 +166,7 @@
     layer1->Symbol = QStringLiteral("w,arstwa");
     layer1->Caption = QStringLiteral("\"A & B\" <C>");
 
-    auto back = LoadLayout(SaveAll(*m));
-    EXPECT_TRUE(back->ErrorsList().isEmpty()) << back->ErrorsList().join(QLatin1Char('\n')).toStdString();
+    auto back = SaveAndLoad(*m);
     TKVD2FormulDesign* d2 = back->FormulDefinition(0)->FormulDesign();
     auto* label2 = dynamic_cast<TKVD2LabelElement*>(d2->GetElementByID(7));
     ASSERT_NE(label2, nullptr);
@@ -153,6 +187,10 @@
     EXPECT_EQ(v2, v1);
     // Equal lists could also mean that both calls gave nothing; the fixed size rules that out.
     EXPECT_EQ(v2.size(), 3);
+    // What the checks above do not name, such as the rectangle, has to be the same too.
+    const QStringList elements = ElementTexts(*m);
+    ASSERT_EQ(elements.size(), 1);
+    EXPECT_EQ(ElementTexts(*back), elements);
 }
 
 // Used figures stand once before their users; an attribute shared by neighbours is written once.
@@ -174,16 +212,83 @@
     EXPECT_LT(text.indexOf(QStringLiteral("<FD ID=\"16\">")), text.indexOf(QStringLiteral("<PD ID=\"1\">")));
     EXPECT_EQ(text.count(QStringLiteral("<PN>")), 1) << text.toStdString();
     EXPECT_LT(text.indexOf(QStringLiteral("<PN>")), text.indexOf(QStringLiteral("<PL>")));
-}
-
-// Each kind's own values read back: amounts with the decimal comma, dates, texts with commas and
-// quotes, check-box groups and the list of boxes.
-TEST(Kvd2Saving, FieldDefinitionsKeepTheirValues)
+    // Writing once is right only if the users keep what they share: two polylines with the pen and
+    // two draws naming the figure.
+    const QStringList elements = ElementTexts(*m);
+    ASSERT_EQ(elements.size(), 4);
+    auto back = SaveAndLoad(*m);
+    EXPECT_EQ(ElementTexts(*back), elements);
+}
+
+// A pen that changes between neighbours is written at each change, and each element keeps its own.
+TEST(Kvd2Saving, ChangedPensStayWithTheirElements)
+{
+    // The last pen reads like the first, but another one is in force between them, so it cannot be
+    // left out as already written.
+    auto m = LoadLayout(OnePageLayout(
+        QStringLiteral("<PN><C>255</C><W>30</W></PN><PL><XY>0,0,10,10</XY></PL>"
+                       "<PN><C>128</C><W>60</W></PN><PL><XY>0,10,10,0</XY></PL><PL><XY>0,20,20,0</XY></PL>"
+                       "<PN><C>255</C><W>30</W></PN><PL><XY>0,30,30,0</XY></PL>")));
+    EXPECT_EQ(SaveAll(*m).count(QStringLiteral("<PN>")), 3);
+    auto back = SaveAndLoad(*m);
+    for (TKVD2Formuls* model : {m.get(), back.get()}) {
+        SCOPED_TRACE(model == back.get() ? "saved and loaded again" : "loaded");
+        QStringList pens;
+        for (TKVD2GraphicElement* e : PageElements(*model)) {
+            auto* pen = e->AttributeOf<TKVD2Pen>();
+            ASSERT_NE(pen, nullptr);
+            pens << ParamTexts(pen).join(QLatin1Char(' '));
+        }
+        ASSERT_EQ(pens.size(), 4);
+        EXPECT_NE(pens[1], pens[0]);
+        EXPECT_EQ(pens[2], pens[1]);
+        EXPECT_EQ(pens[3], pens[0]);
+    }
+    EXPECT_EQ(ElementTexts(*back), ElementTexts(*m));
+}
+
+// Attributes of different kinds change at different elements: first the layer alone, then the font
+// alone.
+TEST(Kvd2Saving, LayersAndFontsChangeIndependently)
+{
+    auto m = LoadLayout(OnePageLayout(
+        QStringLiteral("<LY ID=\"5\"><S>a</S><CP>Dane osobowe</CP></LY><FN ID=\"6\"><N>Times New Roman</N></FN>"
+                       "<LL ID=\"7\"><R>100,100,5000,600</R><TX>x</TX></LL>"
+                       "<LY ID=\"8\"><S>b</S><CP>Adres</CP></LY>"
+                       "<LL ID=\"9\"><R>100,700,5000,1200</R><TX>y</TX></LL>"
+                       "<FN ID=\"10\"><N>Courier New</N></FN>"
+                       "<LL ID=\"11\"><R>100,1300,5000,1800</R><TX>z</TX></LL>")));
+    struct TExpected {
+        int ID;
+        const char *Caption, *Font;
+    };
+    const std::vector<TExpected> expected{
+        {7, "Dane osobowe", "Times New Roman"}, {9, "Adres", "Times New Roman"}, {11, "Adres", "Courier New"}};
+    auto back = SaveAndLoad(*m);
+    for (TKVD2Formuls* model : {m.get(), back.get()}) {
+        SCOPED_TRACE(model == back.get() ? "saved and loaded again" : "loaded");
+        for (const TExpected& x : expected) {
+            SCOPED_TRACE(x.ID);
+            auto* label = dynamic_cast<TKVD2LabelElement*>(
+                model->FormulDefinition(0)->FormulDesign()->GetElementByID(x.ID));
+            ASSERT_NE(label, nullptr);
+            auto* layer = label->AttributeOf<TKVD2Layer>();
+            auto* font = label->AttributeOf<TKVD2Font>();
+            ASSERT_TRUE(layer && font);
+            EXPECT_EQ(layer->Caption, QString::fromLatin1(x.Caption));
+            EXPECT_EQ(font->FontName(), QString::fromLatin1(x.Font));
+        }
+    }
+}
+
+namespace {
+// A field definition of each kind, with a second check box for the list of boxes.
+QString FieldKindsLayout()
 {
     // Values holding a comma are quoted, since a bare comma separates list items, as in the BI of
     // 5,6. A doubled quote inside a quoted value stands for one, so the SV below reads as Pole
     // "6". GID 7 ties the currency field to the label, which is why the page has one.
-    auto m = LoadLayout(OnePageLayout(
+    return OnePageLayout(
         QStringLiteral("<LL ID=\"7\"><R>100,100,5000,600</R><TX>x</TX></LL>"),
         QStringLiteral("<FIELDSDEF>"
                        "<CF ID=\"1\" S=\"K\"><GID>7</GID><N>\"-12,5\"</N><X>\"99999,9999\"</X><D>2</D><R>0.01</R>"
@@ -193,11 +298,13 @@
                        "<BIF ID=\"4\" S=\"B\"><BI>5,6</BI></BIF>"
                        "<BF ID=\"5\" S=\"B1\"><G>1</G><BI>4</BI></BF><BF ID=\"6\" S=\"B2\"><BI>4</BI></BF>"
                        "<OF ID=\"7\" S=\"O\"><N>-3</N><X>7</X></OF><FF ID=\"8\" S=\"F\"><X>1e+20</X><D>12</D></FF>"
-                       "</FIELDSDEF>")));
-    ASSERT_TRUE(m->ErrorsList().isEmpty()) << m->ErrorsList().join(QLatin1Char('\n')).toStdString();
-    auto back = LoadLayout(SaveAll(*m));
-    EXPECT_TRUE(back->ErrorsList().isEmpty()) << back->ErrorsList().join(QLatin1Char('\n')).toStdString();
-    TKVD2DataFieldsDefinitions* defs = back->FormulDefinition(0)->FormulDesign()->FieldsDefinitions();
+                       "</FIELDSDEF>"));
+}
+
+// The values a model has to hold when it comes from FieldKindsLayout, directly or through a save.
+void CheckFieldKinds(TKVD2Formuls& m)
+{
+    TKVD2DataFieldsDefinitions* defs = m.FormulDefinition(0)->FormulDesign()->FieldsDefinitions();
     ASSERT_NE(defs, nullptr);
     ASSERT_EQ(defs->Count(), 8);
     auto* cf = dynamic_cast<TKVD2CurrencyFieldDefinition*>(defs->ItemByID(1));
@@ -248,6 +355,21 @@
     // 10.
     EXPECT_EQ(ff->Dec(), 10);
 }
+}  // namespace
+
+// Each kind's own values read back: amounts with the decimal comma, dates, texts with commas and
+// quotes, check-box groups and the list of boxes. Both models are checked, so a failure tells a
+// value misread from the text apart from one spoiled by saving.
+TEST(Kvd2Saving, FieldDefinitionsKeepTheirValues)
+{
+    auto m = LoadLayout(FieldKindsLayout());
+    ASSERT_TRUE(m->ErrorsList().isEmpty()) << m->ErrorsList().join(QLatin1Char('\n')).toStdString();
+    auto back = SaveAndLoad(*m);
+    for (TKVD2Formuls* model : {m.get(), back.get()}) {
+        SCOPED_TRACE(model == back.get() ? "saved and loaded again" : "loaded");
+        CheckFieldKinds(*model);
+    }
+}
 
 // A document gives its eight values for saving; empty formats are left out.
 TEST(Kvd2Saving, DocumentGivesItsValues)
